Asking the window manager to show or focus the window has no useful effect while the window is minimised. Show does nothing, because Qt still counts a minimised window as visible, and focus only raises and activates it. Both calls should bring a minimised window back, maximised if it was maximised before. Desktops may also refuse activation to a background application, and the user then gets no sign that the window was called. If no window of the application has become active shortly after a focus call, the window should ask for the user's attention, provided it is on screen and not minimised.

The two calls that bring the window to the user are `show()` and `focus()`, and both overlook the minimised state. `show()` acts only when `isVisible()` is false. Qt keeps `isVisible()` true for a top-level window that is minimised, because minimising does not hide the widget. The call therefore reaches the window, finds it "visible" and returns without doing anything, although the user has only a taskbar entry to look at.

`focus()` has a related gap. It calls `raise()` and `activateWindow()`, and neither of them changes the widget's window state. Some platforms may restore a minimised window when it is activated, but Qt does not promise that, so the result depends on the desktop. The library works through the plain `WindowManager` interface, which has no call for restoring a window, so it cannot make up for this itself. The right place for the repair is inside the two existing calls.

The state to return to matters as much as leaving the minimised one. `showNormal()` would be the obvious call, but it also clears the maximised flag, so a window that was maximised before would come back at its smaller size. Qt stores the states as flags and keeps `Qt::WindowMaximized` set beside `Qt::WindowMinimized`. Clearing only the minimised flag through `setWindowState()` therefore gives back whatever the user had, and a window that is not minimised is left alone.

Take a maximised window that the user has minimised, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `show()` sees `isVisible()` as true and leaves both flags set, and `focus()` raises and activates the window with both flags still set. With the restoring step, either call sets the state to `Qt::WindowMaximized` alone, and the window reappears maximised. A normal window that was minimised ends with neither flag and reappears at its normal size.

In `show()` I restore before I look at visibility. A window can be hidden and carry the minimised flag at once, and calling `show()` on it would bring it up minimised, which is not what the caller wants. For a hidden window without that flag, the result is the same as now: `w->show()` runs. For a visible window without it, nothing happens, also as now.

The second gap is a refused activation. Many desktops stop a background application from taking the focus, and `activateWindow()` returns nothing that would reveal the refusal. The user then sees no response at all if the window is covered. Qt has the customary answer in `QApplication::alert()`, which marks the taskbar entry or does whatever the platform offers. With its default duration of 0, the alert lasts until the window becomes active, which suits a request that the user has not yet seen.

I cannot decide on the alert directly after `activateWindow()`. On X11, for example, the request goes to the window manager and the answer arrives as a later event, so an immediate check would report a refusal on nearly every successful call. I therefore wait 500 milliseconds before judging. That should be long enough for an ordinary desktop to answer and short enough for the alert still to seem connected with the action that caused it. The figure is a judgement, so it gets a named constant.

The wait needs a timer, and I keep it as a named child of the window. `QTimer::singleShot` would be shorter, but each `focus()` call would queue another check, and none of them could be stopped. A single child timer is restarted by repeated calls, so several calls in quick succession lead to one check. Its parent also settles its lifetime: when the window is destroyed the timer goes with it, and no callback can run on a dead widget. The class itself needs no new state.

Stopping the timer matters in one particular sequence. Suppose `focus()` is called, the window becomes active after 80 milliseconds, and the user switches to another program at 300 milliseconds. A check at 500 milliseconds would find the application inactive and raise an alert for a request that had already been met. So `handleTopLevelEvent` stops the wait on `QEvent::WindowActivate`. It still returns no result for that event, and no listener is told about it, because `WindowListener` has no callback for activation.

The final check asks whether any window of the application is active, not just this one. If one of the application's own dialogs has the focus, the user is already there, and an alert on the window behind it would be noise. The check also skips a hidden window, and one that the user has minimised again during the wait. `focus()` applies the same test at the start and begins no wait when `QApplication::activeWindow()` already returns a window. A native file dialog probably does not count as an active window here, so an alert behind one remains possible.

A few consequences are worth accepting knowingly. An application started in the background that focuses its window at startup may now signal in the taskbar, which is what a user would expect of a refused focus. A window set up with `skipTaskbar` has no taskbar entry, so the alert may show nothing there. The new include is `QApplication`, which belongs to the same Qt Widgets module as `QWidget`, so the build needs nothing further. `maximize()` needs no change, because `showMaximized()` already clears the minimised flag.

A test should minimise a normal window and a maximised one, call `show()` and `focus()` on each, and compare `windowState()` without the active flag. It should also confirm that restoring a maximised window calls neither `onWindowMaximize` nor `onWindowUnmaximize`, since the maximised flag is set both before and after. For the wait, it can call `focus()` twice and check that the window has only one timer child, then send a `WindowActivate` event through `handleTopLevelEvent` and check that the timer is inactive. The alert itself depends on the desktop, so it is better tried by hand.

@@ -2,15 +2,18 @@
  * Lets the library size, place, show, focus and maximise the host's top-level window, and hear
  * when it moves, resizes, changes maximised state or closes. Calls that need the window look it up
  * again through the view each time, and do nothing or give empty results when there is none.
+ * Showing or focusing the window also brings it back when it is minimised. If the desktop does not
+ * grant the focus, the window asks for the user's attention instead.
  * registerWindowManager adds the manager to the registry, along with a top-level delegate that
- * passes every window event to handleTopLevelEvent. That method tells the registered listeners and
- * leaves the event to the host.
+ * passes every window event to handleTopLevelEvent. That method tells the registered listeners,
+ * ends the wait for the focus once the window is active, and leaves the event to the host.
  */
 #include "plugins/window_manager_plugin.h"
 
 #include "platform/plugin_registry.h"
 #include "plugins/plugin_table.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +22,49 @@
 #include <algorithm>
 
 namespace tavrel::plugins {
+
+namespace {
+
+// The desktop answers an activation request later, if at all. After this long without an active
+// window, the request counts as refused.
+constexpr int kActivationWaitMs = 500;
+constexpr char kActivationTimerName[] = "tavrel_activation_wait";
+
+// Clears only the minimised flag. Qt keeps the maximised flag beside it, so a window that was
+// maximised before comes back maximised.
+void restoreMinimized(QWidget* window) {
+  const Qt::WindowStates states = window->windowState();
+  if (states.testFlag(Qt::WindowMinimized)) window->setWindowState(states & ~Qt::WindowMinimized);
+}
+
+QTimer* activationTimer(QWidget* window) {
+  return window->findChild<QTimer*>(QLatin1String(kActivationTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void requestAttention(QWidget* window) {
+  // Another active window of the application, such as a dialog, means the user is already here.
+  if (!window->isVisible() || window->isMinimized() || QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+// Starts the wait for the focus, or starts it afresh when one is running. The timer is a child of
+// the window, so it is destroyed with it.
+void awaitActivation(QWidget* window) {
+  QTimer* timer = activationTimer(window);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kActivationTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window] { requestAttention(window); });
+  }
+  timer->start(kActivationWaitMs);
+}
+
+void cancelActivationWait(QWidget* window) {
+  if (QTimer* timer = activationTimer(window)) timer->stop();
+}
+
+}  // namespace
 
 QWidget* QtWindowManager::_window() const {
   // The view is embedded after registration: ask for its top-level each time.
@@ -56,13 +102,19 @@
 }
 
 void QtWindowManager::show() {
-  if (QWidget* w = _window(); w && !w->isVisible()) w->show();
+  QWidget* w = _window();
+  if (!w) return;
+  // A minimised window still counts as visible, so it is restored whether or not it is hidden.
+  restoreMinimized(w);
+  if (!w->isVisible()) w->show();
 }
 
 void QtWindowManager::focus() {
   if (QWidget* w = _window()) {
+    restoreMinimized(w);
     w->raise();
     w->activateWindow();
+    if (!QApplication::activeWindow()) awaitActivation(w);
   }
 }
 
@@ -134,6 +186,11 @@
         for (auto* l : listeners) l->onWindowUnmaximize();
       break;
     }
+    case QEvent::WindowActivate:
+      // The focus has arrived. Without this, a user who switches away again before the wait is over
+      // would be asked for attention.
+      if (QWidget* w = _window()) cancelActivationWait(w);
+      break;
     case QEvent::Close:
       for (auto* l : listeners) l->onWindowClose();
       break;
